The glyph builder for the reference feature test carries its own loop for drawing shapes, although the shared engine fixture already draws a raster from a predicate. It also writes the glyph's size and last row and column as bare numbers, as does the copy into the engine. Remove this duplication and tie the dimensions to the engine's own, keeping the same glyphs in the same order.

The `shape` lambda in `TestGlyphs` allocates 4096 bytes, walks 64 rows of 64 columns, and stores 1 where the predicate holds and 0 elsewhere. `MakeRaster` in the engine fixture header does the same job: it takes a width, a height and a predicate called as `ink(y, x)`, and it writes 1 by default. The loop here is therefore a second copy of a helper that the file already includes. The glyph's size is also restated in the buffer for random glyphs, in the `std::memcpy` into the engine, and as 63, 64 and 60 inside three of the shape predicates, even though `COcrEngine` publishes `kGlyphSide` and `kGlyphBytes`.

I keep `shape` as a thin wrapper that appends the result of `MakeRaster`, because calling the helper directly for each shape would repeat the width, the height and the `push_back` seven times. The random glyphs keep their own fill loop. `MakeRaster` gives all ink pixels one value, while the random glyphs deliberately use ink bytes from 1 to 255, and their draws from `rng` have to stay in the present order for the fixed seed to yield the same glyphs. Only their buffer size changes its spelling.

For the predicates I introduce two local constants, `kSide` and `kLast`, taken from `kGlyphSide`. Both are `constexpr` and are used only as values, so the lambdas need no capture. The border shape shows that nothing moves: at y = 63 and x = 10 the present test `y == 63` gives ink, and `y == kLast` gives ink as well, stored at index 4042 in both cases. The last shape needs more care, since its bound is strict. At y = 61 and x = 0 the remainder of 3 divided by 5 is not zero, so the pixel is ink only because 61 > 60. At y = 60 and x = 0 the remainder is 4 and 60 > 60 is false, so the pixel is blank. Writing the bound as `y > kLast - 3` keeps 60 exactly. The offset of 64 in that predicate keeps the left operand of `%` positive, and `kSide` does the same.

In the copy I prefer `kGlyphBytes` to `g.size()`. The destination is the engine's fixed glyph buffer, so its capacity is the right limit for the write. Both kinds of glyph have exactly that many bytes, which means the source is never read past its end either.

No new test case is needed, but the existing comparison has a limit worth knowing. It feeds the same pixels to the engine and to `ReferenceFeatures`, so it would still pass if a shape changed by accident. The equality of the shapes therefore has to follow from the predicates and from the row-major order of `MakeRaster`, as worked out above. The order of the `shape` calls also stays, so a glyph number in a failure message still leads to the same glyph.

@@ -21,7 +21,7 @@
     {
         for (int n = 0; n < 40; ++n)
         {
-            std::vector<std::uint8_t> g(4096);
+            std::vector<std::uint8_t> g(COcrEngine::kGlyphBytes);
             // Ink bytes range over 1 to 255 and are never 0, so the chosen density holds and the
             // features are tested on ink values other than 1.
             for (auto& b : g)
@@ -29,23 +29,22 @@
             glyphs.push_back(std::move(g));
         }
     }
-    auto shape = [&](auto ink) {
-        std::vector<std::uint8_t> g(4096);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                g[64 * y + x] = ink(y, x) ? 1 : 0;
-        glyphs.push_back(std::move(g));
-    };
+    // The shapes are drawn at the engine's glyph size, with 1 for ink; kLast is the last row and
+    // the last column.
+    constexpr int kSide = COcrEngine::kGlyphSide;
+    constexpr int kLast = kSide - 1;
+    auto shape = [&](auto ink) { glyphs.push_back(MakeRaster(kSide, kSide, ink)); };
     shape([](int, int) { return true; });
     // The blank glyph can be tested here because the caller fills the glyph buffer directly,
     // whereas ComputeFeatures rejects a blank raster.
     shape([](int, int) { return false; });
     shape([](int y, int x) { return ((y + x) & 1) == 0; });
-    shape([](int y, int x) { return x == y || x + y == 63; });
-    shape([](int y, int x) { return x == 0 || y == 0 || x == 63 || y == 63; });
+    shape([](int y, int x) { return x == y || x + y == kLast; });
+    shape([](int y, int x) { return x == 0 || y == 0 || x == kLast || y == kLast; });
     // Horizontal and vertical bars cancel where they cross, which adds many corners.
     shape([](int y, int x) { return (y % 9 < 3) != (x % 7 < 2); });
-    shape([](int y, int x) { return (x - y + 64) % 5 == 0 || y > 60; });
+    // Adding kSide keeps the left operand of % positive.
+    shape([](int y, int x) { return (x - y + kSide) % 5 == 0 || y > kLast - 3; });
     return glyphs;
 }
 
@@ -59,7 +58,7 @@
         // The glyph goes straight into the engine's buffer, past normalization, so both sides see
         // the same pixels. One engine serves all glyphs, so values left over from an earlier glyph
         // would show up as differences.
-        std::memcpy(COcrEngineTestAccess::Glyph(engine), g.data(), 4096);
+        std::memcpy(COcrEngineTestAccess::Glyph(engine), g.data(), COcrEngine::kGlyphBytes);
         COcrEngineTestAccess::ExtractFeatures(engine);
         ReferenceFeatures(g.data(), expected);
         const float* actual = COcrEngineTestAccess::Features(engine);
